The focus frame test leaves gaps. It never checks that the frame disappears again when the bar loses the focus, it tries only some of the focus reasons, and in the player window it only requires the picture at start to differ from the unfocused one. The error box and the repeat box are also checked in one long test, so an early failure hides the later ones. Please cover these gaps, check that the frame returns after another window has been active, and let each player window situation pass or fail separately. The program itself should not change.

The purpose of this test is that the bar shows its focus frame exactly while it holds the keyboard focus. The present checks support only half of that. In `anyReasonShowsTheFrame` the last statement compares the focused picture with `tabbed`, and the function ends there. Nothing moves the focus away afterwards, so a frame that stays behind would go unnoticed.

A concrete case makes this clear. Suppose the bar keeps its frame once it has been focused. For the "mouse" row, `tabbed` differs from `unfocused`, because `unfocused` is taken before the bar has the focus, and the picture after `setFocus` equals `tabbed`. The row passes today. If the focus then goes back to `other` and the picture is compared with `unfocused`, the leftover frame makes the row fail, which is the result I want.

The reasons in the data function are a second gap. The rows near the end are "mouse" and "popup closed", and there is none for backtab, a shortcut or the menu bar. The test is meant to say that any reason gives the same picture, and these are ordinary ways for the keyboard to reach a widget. Each one costs a single row, because the body only casts the integer to `Qt::FocusReason`. The new check for losing the focus then applies to these rows as well.

The player window test has a structural problem. It goes through the start, the error box and the repeat box in one function, and Qt Test leaves a test function at its first failed check. If the bar does not get its focus back after the box, the click on `Repeatbox` is never made, and the result says nothing about it. The later steps also start from whatever state the earlier ones left in the form.

I therefore give each situation its own slot with its own `FormFixture`. A data-driven test would be the other obvious choice, but the situations differ in their actions rather than in their values. One waits for a modal box, one clicks a check box, and one only looks at the start. A table would need a switch or stored lambdas, which reads worse than a few short functions.

All of these slots need the same opening: activate the form, wait until it is active, wait for the bar to have the focus, and take its picture. I put that into `startPicture`. The `QVERIFY` macros only return from the function they stand in, so using them in a helper would not stop the calling slot. The helper instead returns a null `QImage` when the waiting fails, and each caller checks for that with a message. `QTest::qWaitFor` does the polling there that `QTRY_VERIFY` does in a slot.

The check at start is also weaker than it looks. `atStart != unfocused` holds for any visible difference, not just for the right frame. If the window opened with some other outline around the bar, that line would pass. I keep it, and then focus the bar again with `Qt::TabFocusReason` and compare with `atStart`. With a different outline at start, the inequality is still true, but the new comparison fails. This also ties the window's picture to the same reference that the standalone bar uses.

In the error box slot, the focus first moves to `Button1`, as it does now, and I check there that the bar's picture differs from `atStart`. Without that, the slot could compare two frameless pictures when it is run alone. The repeat box slot does the same before its click. Only the error box slot calls `f.errors.reset()`, since it needs the real box. The other slots keep the fixture's catcher, so an unexpected report is collected and does not open anything.

The new situation is a plain change of active window. The "window activated" row only passes `Qt::ActiveWindowFocusReason` to `setFocus`, so it never goes through a real deactivation. I show a `QLineEdit` as a second top-level window, activate it, wait until the bar has lost the focus, and then activate the form again. The bar is still the form's focus widget, so Qt hands the focus back to it, and the picture should equal `atStart`. The error box case already relies on a similar return, so I expect this to hold.

I do not compare the bar's picture while the other window is active. An inactive window may use the inactive colour group of the palette, so a comparison with an unfocused picture from an active window could fail for reasons unrelated to the frame. Checking `hasFocus` is enough to show that the focus really went away. The comparison after the return happens in an active window, where the colours match those at start.

The name `playerWindowShowsTheFrame` stays, but it now covers only the start, so anyone running that single function by name gets fewer situations than before. I change its comment to say so. The new slots are named after what gives the frame back. They are private slots like the others, so Qt Test finds them without any registration, and the `main` macro needs no change.

What has to be pinned down is the full cycle: the frame appears for each listed reason, disappears when the focus goes to `other`, and is the same frame at start, after the error box, after another window, and after the repeat box. The cost is that several player windows are built where one was enough. I accept that, because each one starts clean and its result can be read without the others. I still have to run the suite on the offscreen platform, mainly to see that the second top-level window hands its activation back there.

@@ -18,6 +18,18 @@
 {
     return w->grab().toImage();
 }
+
+// Activates the player window and gives the bar's picture once the bar has the focus, as it
+// does at start; a null image when the window or the bar does not get there.
+QImage startPicture(Tplayform* form)
+{
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form))
+        return {};
+    if (!QTest::qWaitFor([form] { return form->MediaPlayer1->hasFocus(); }))
+        return {};
+    return picture(form->MediaPlayer1);
+}
 } // namespace
 
 class FocusFrameTest : public QObject
@@ -33,6 +45,9 @@
         QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason);
         QTest::newRow("mouse") << int(Qt::MouseFocusReason);
         QTest::newRow("popup closed") << int(Qt::PopupFocusReason);
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+        QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason);
     }
     void anyReasonShowsTheFrame()
     {
@@ -69,20 +84,35 @@
         bar->setFocus(Qt::FocusReason(reason));
         QVERIFY(bar->hasFocus());
         QCOMPARE(picture(bar), tabbed);
+        // The frame goes when the focus does.
+        other->setFocus();
+        QVERIFY(!bar->hasFocus());
+        QCOMPARE(picture(bar), unfocused);
     }
 
-    // In the player window: at start, after an error box, after a click on the repeat box.
+    // In the player window: the frame is there at start, and it is the one Tab gives.
     void playerWindowShowsTheFrame()
     {
         FormFixture f;
         Tplayform* form = f.form.get();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTRY_VERIFY(form->MediaPlayer1->hasFocus());
-        const QImage atStart = picture(form->MediaPlayer1);
+        const QImage atStart = startPicture(form);
+        QVERIFY2(!atStart.isNull(), "no focus on the bar at start");
         form->Button1->setFocus();
         const QImage unfocused = picture(form->MediaPlayer1);
         QVERIFY2(atStart != unfocused, "no frame at start");
+        form->MediaPlayer1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(picture(form->MediaPlayer1), atStart);
+    }
+
+    // In the player window, after an error box.
+    void errorBoxGivesTheFrameBack()
+    {
+        FormFixture f;
+        Tplayform* form = f.form.get();
+        const QImage atStart = startPicture(form);
+        QVERIFY2(!atStart.isNull(), "no focus on the bar at start");
+        form->Button1->setFocus();
+        QVERIFY(picture(form->MediaPlayer1) != atStart);
 
         // Space with nothing open brings up the real box, as the program shows it; OK closes it.
         f.errors.reset();
@@ -103,8 +133,35 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTRY_VERIFY(form->MediaPlayer1->hasFocus());
         QCOMPARE(picture(form->MediaPlayer1), atStart);
+    }
 
+    // In the player window, after another window has been the active one.
+    void returningActivationGivesTheFrameBack()
+    {
+        FormFixture f;
+        Tplayform* form = f.form.get();
+        const QImage atStart = startPicture(form);
+        QVERIFY2(!atStart.isNull(), "no focus on the bar at start");
+        QLineEdit elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QTRY_VERIFY(!form->MediaPlayer1->hasFocus());
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_VERIFY(form->MediaPlayer1->hasFocus());
+        QCOMPARE(picture(form->MediaPlayer1), atStart);
+    }
+
+    // In the player window, after a click on the repeat box.
+    void repeatBoxGivesTheFrameBack()
+    {
+        FormFixture f;
+        Tplayform* form = f.form.get();
+        const QImage atStart = startPicture(form);
+        QVERIFY2(!atStart.isNull(), "no focus on the bar at start");
         form->Button1->setFocus();
+        QVERIFY(picture(form->MediaPlayer1) != atStart);
         QTest::mouseClick(form->Repeatbox, Qt::LeftButton, {}, QPoint(6, 8));
         QTRY_VERIFY(form->MediaPlayer1->hasFocus());
         QCOMPARE(picture(form->MediaPlayer1), atStart);
